A program can ask the mouse driver for the hardware text cursor as its pointer and give the cursor's first and last scan line. The driver records the request but then shows no pointer at all, so such a program has to be used blind. In text modes, the text cursor should sit on the pointer's cell with the requested lines whenever the pointer is shown. When the pointer moves, hides or changes kind, the program should get its own cursor position and shape back, unless it has changed them itself. The software pointer must behave as before.

The gap is in `drawPointer()`. Its early return tests `st_.hardwareCursor` next to `drawn_`, the hide count and `enabled_`, so choosing the hardware cursor has the same effect as hiding the pointer. `setTextPointer()` stores the two lines in `st_.lineStart` and `st_.lineEnd`, but the drawing code has no branch that uses them. The INT 33h layer passes BX, CX and DX straight into `setTextPointer()`, so a program really can get into this state.

Take an 80-column mode with the pointer at x = 80 and y = 16, which is column 10, row 2. The program's cursor is at row 5, column 0, so the BIOS position word is 0500h, and its shape is 2000h, which hides it. The program calls `setTextPointer(true, 0, 7)` and then `show()`. Today `drawPointer()` returns at the `st_.hardwareCursor` test, the position stays 0500h, the shape stays 2000h, and nothing appears on the screen.

With the new code the same calls put 020Ah into the position word, because the row goes into the high byte and the column into the low byte. They also put 0007h into the shape word. A later `hide()` erases the pointer, and 0500h and 2000h come back. The shape matters as much as the position here: a full-screen program often keeps its cursor hidden, so moving the cursor without giving it lines would still show nothing.

I write the cursor through the BIOS data area, with the `bda()` accessor that this driver already uses. One alternative is INT 10h, but that makes the pointer depend on whatever handler the vector holds, and it would call into guest code in the middle of a mouse event. Another is programming the CRTC ports, but I know of nothing in the machine that listens there. The screen renderer probably takes the cursor from the BIOS data area, and that should be confirmed on a live terminal.

Using the BIOS words has a price. While the pointer is shown, the BIOS position is the pointer's position, so a program that prints through the BIOS prints at the pointer. Programs normally hide the pointer before they write to the screen, and hiding restores their position, so I accept this. It is also a strong reason to restore the position exactly.

Erasing follows the rule that the software pointer already has: the saved value goes back only if what the pointer wrote is still there. For the cursor I check position and shape separately. If the program moves its cursor to 0600h while the pointer is shown but leaves the shape alone, the position stays 0600h and only the shape is restored. A single check over both words would either discard the program's move or leave the pointer's shape behind.

The erasure therefore needs four facts: the page, the program's position, the program's shape and the position that was shown. The driver has `drawnAt_`, `savedCell_` and `shownCell_`, and the class declaration stays as it is. The two 16-bit members hold the saved and the shown position. A cursor has no video address, so `drawnAt_` is free to carry the page above bit 16 and the shape below it; page 1 with shape 0607h becomes 10607h. Small helpers do the packing, so that no other code depends on the layout.

The shape that the pointer wrote is not stored, because it can be computed from `st_.lineStart` and `st_.lineEnd`. This makes order important: the pointer must be erased while `st_` still describes the pointer that was drawn. `reset()`, `setTextPointer()` and `restoreState()` already call `erasePointer()` before they change those fields. Until now the order only mattered for the screen cell, so I state the new dependency in a comment at each of the three.

Pages need some care. The BIOS keeps a cursor position per page, and I index that table with `page()` reduced to eight entries, so an odd active-page byte cannot reach past it. There is only one shape for all the pages, though. If the program has put the pointer on a page that is not displayed, taking over the shape would change the cursor of the page the user is looking at. The position is therefore written to the pointer's page in any case, while the shape is taken only when that page is the active one.

One difference from the software pointer calls for a change in `hostEvent()`. A cell that the program does not touch keeps its pointer, but any cursor movement by the program takes the hardware pointer away. At present only an event with motion calls `place()`. After the program has moved its cursor, a click without motion would leave the pointer missing from the cell being clicked. So an event without motion now erases and redraws when the hardware cursor is chosen. The erase keeps the program's new position, and the draw saves it before the pointer takes the cursor back. The software pointer does not take this branch.

For the software pointer I move the cell arithmetic into `drawCell()` and `eraseCell()` and keep it as it is. A cell of 0741h with masks FFFFh and 7700h still becomes 7041h, and it goes back to 0741h only if the cell still reads 7041h. Both kinds return the same small `Mark`, so `drawPointer()` has one place that fills the three members and sets `drawn_`.

The conditions that are shared stay shared. The hide count, the `enabled_` flag, the return for a mode that is not text and the test for a column or row off the screen all apply before either kind is drawn. A hardware pointer therefore does not put the cursor outside the screen after a change to a smaller text mode.

I store the scan lines as the caller gives them, one byte each, and do not scale them to the character height. The shape word is a request in the caller's terms, and if lines 6 and 7 ought to move to the bottom of a taller cell, that belongs to whoever displays the cursor. Start lines that hide the cursor also pass through, since that is what the program asked for.

Tests should pin down the example above in both directions: 020Ah and 0007h while shown, 0500h and 2000h after `hide()`. They should also cover a move from one cell to another followed by a hide, a program that changes only the position or only the shape while the pointer is shown, and a click without motion after such a change. Switching from hardware to software should restore the cursor and then mark the cell. A pointer on a page that is not displayed should leave the shape word alone, and with the hardware cursor chosen the video cell under the pointer should keep its value.

@@ -1,10 +1,11 @@
 /*
  * Turns host mouse events into the position, button counts, motion counters and handler calls that
- * a DOS mouse driver offers, and draws a text pointer straight into video memory. hostEvent()
- * updates the state and then calls the program's handler. Code that moves or changes the pointer
- * erases it first and draws it again afterwards, so that the saved cell goes back where it came
- * from. Most of the state sits in st_, which can be saved and restored as one block, while the
- * drawn cell, hide region and page choice are kept outside it.
+ * a DOS mouse driver offers, and shows a text pointer. The software pointer is a changed cell in
+ * video memory, the hardware pointer is the text cursor of the BIOS data area, borrowed from the
+ * program. hostEvent() updates the state and then calls the program's handler. Code that moves or
+ * changes the pointer erases it first and draws it again afterwards, so that the saved cell or
+ * cursor goes back where it came from. Most of the state sits in st_, which can be saved and
+ * restored as one block, while the drawn pointer, hide region and page choice are kept outside it.
  */
 #include "pc/drivers/mouse.h"
 
@@ -27,6 +28,79 @@
 // Button 0 uses bits 1 and 2, button 1 bits 3 and 4, button 2 bits 5 and 6; bit 0 is left free.
 uint16_t pressBit(unsigned button) { return uint16_t(1u << (1 + 2 * button)); }
 uint16_t releaseBit(unsigned button) { return uint16_t(1u << (2 + 2 * button)); }
+
+// What a drawn pointer leaves for its erasure. Between the two calls drawnAt_, savedCell_ and
+// shownCell_ hold these values.
+struct Mark {
+    uint32_t at = 0;     // software: linear address of the cell; hardware: see cursorMark()
+    uint16_t saved = 0;  // the program's cell word or cursor position
+    uint16_t shown = 0;  // the pointer's cell word or cursor position
+};
+
+// --- software pointer ------------------------------------------------------------------
+// It replaces the cell word under it by (cell AND screen mask) XOR cursor mask. Erasing puts the
+// saved word back unless the program has written the cell meanwhile, in which case the program's
+// bytes stay.
+
+// Splits the linear address into segment and offset: B8142h becomes B814:0002.
+Far cellAt(uint32_t linear) { return Far(uint16_t(linear & 0xF), uint16_t(linear >> 4)); }
+
+Mark drawCell(Machine& m, uint32_t linear, const MouseState& st) {
+    const Far at = cellAt(linear);
+    Mark mark;
+    mark.at = linear;
+    mark.saved = m.mem().read16(at);
+    // With the default masks FFFFh and 7700h, 0741h becomes 7041h: the character stays and its
+    // colours swap.
+    mark.shown = uint16_t((mark.saved & st.screenMask) ^ st.cursorMask);
+    m.mem().write16(at, mark.shown);
+    return mark;
+}
+
+void eraseCell(Machine& m, const Mark& mark) {
+    const Far at = cellAt(mark.at);
+    if (m.mem().read16(at) == mark.shown) m.mem().write16(at, mark.saved);
+}
+
+// --- hardware pointer ------------------------------------------------------------------
+// It borrows the text cursor: the position word of the pointer's page and the shape word, which
+// the BIOS keeps once for all pages. Erasing gives both back, each one only if the program has
+// not set it meanwhile.
+constexpr unsigned kCursorPages = 8;  // positions in the BIOS data area
+
+// The BIOS form of the requested lines, first line in the high byte: lines 6 and 7 give 0607h.
+uint16_t pointerShape(const MouseState& st) {
+    return uint16_t(((st.lineStart & 0xFF) << 8) | (st.lineEnd & 0xFF));
+}
+
+// The BIOS form of a cell, row in the high byte: column 10, row 2 gives 020Ah.
+uint16_t cursorCell(int col, int row) { return uint16_t((row << 8) | col); }
+
+// A cursor has no address in video memory, so its mark carries the page and the program's shape
+// there instead: page 1 and shape 0607h give 10607h.
+uint32_t cursorMark(unsigned page, uint16_t shape) { return (uint32_t(page) << 16) | shape; }
+unsigned markedPage(uint32_t at) { return at >> 16; }
+uint16_t markedShape(uint32_t at) { return uint16_t(at & 0xFFFF); }
+
+Mark drawCursor(Machine& m, unsigned page, uint16_t cell, uint16_t shape) {
+    BiosData& d = bda(m);
+    Mark mark;
+    mark.at = cursorMark(page, d.cursorShape);
+    mark.saved = d.cursorPos[page];
+    mark.shown = cell;
+    d.cursorPos[page] = cell;
+    // On a page that is not displayed the pointer must not change the cursor the user sees.
+    if (page == d.activePage) d.cursorShape = shape;
+    return mark;
+}
+
+// `shape` is the one the pointer was drawn with.
+void eraseCursor(Machine& m, const Mark& mark, uint16_t shape) {
+    BiosData& d = bda(m);
+    const unsigned page = markedPage(mark.at);
+    if (d.cursorPos[page] == mark.shown) d.cursorPos[page] = mark.saved;
+    if (d.cursorShape == shape) d.cursorShape = markedShape(mark.at);
+}
 }  // namespace
 
 // A size of 0 stays 0 and turns saveState() and restoreState() off. Any other size is raised to
@@ -79,6 +153,7 @@
     st_.mickeysY = 16;
     st_.threshold = 64;
     st_.speedX = st_.speedY = 50;
+    // The hardware pointer's lines, without effect until setTextPointer() chooses that pointer.
     st_.lineStart = 6;
     st_.lineEnd = 7;
     // The integer division rounds the centre down to a cell boundary.
@@ -99,15 +174,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The software text pointer replaces the cell word under it by (cell AND screen mask) XOR
-// cursor mask. Erasing puts the saved word back unless the program has written the cell
-// meanwhile, in which case the program's bytes stay.
+// The kind of the drawn pointer and the lines of a hardware one are read from st_, so whoever
+// changes these fields must erase the pointer first.
 void Mouse::erasePointer() {
     if (!drawn_) return;
     drawn_ = false;
-    // Splits the linear address into segment and offset: B8142h becomes B814:0002.
-    Far at(uint16_t(drawnAt_ & 0xF), uint16_t(drawnAt_ >> 4));
-    if (m_.mem().read16(at) == shownCell_) m_.mem().write16(at, savedCell_);
+    const Mark mark{drawnAt_, savedCell_, shownCell_};
+    if (st_.hardwareCursor)
+        eraseCursor(m_, mark, pointerShape(st_));
+    else
+        eraseCell(m_, mark);
 }
 
 bool Mouse::insideHideRegion() const {
@@ -122,22 +198,24 @@
         hideRegion_.on = false;
         hide();
     }
-    // Drawing over a pointer already shown would save the pointer itself as the program's cell,
-    // hence the test of drawn_.
-    if (drawn_ || st_.hideCount != 0 || st_.hardwareCursor || !enabled_) return;
+    // Drawing over a pointer already shown would save the pointer itself as the program's cell or
+    // cursor, hence the test of drawn_.
+    if (drawn_ || st_.hideCount != 0 || !enabled_) return;
     const Geometry g = geometry();
     if (!g.text) return;
     int col = st_.x / g.cellW, row = st_.y / g.cellH;
     // The position can lie off the screen after a change to a smaller text mode.
     if (col >= g.columns || row >= g.rows) return;
-    // Two bytes a cell: column 10, row 2 of 80 columns is cell 170, at B8000h + 154h.
-    drawnAt_ = g.cellsLinear + uint32_t(row * g.columns + col) * 2;
-    Far at(uint16_t(drawnAt_ & 0xF), uint16_t(drawnAt_ >> 4));
-    savedCell_ = m_.mem().read16(at);
-    // With the default masks FFFFh and 7700h, 0741h becomes 7041h: the character stays and its
-    // colours swap.
-    shownCell_ = uint16_t((savedCell_ & st_.screenMask) ^ st_.cursorMask);
-    m_.mem().write16(at, shownCell_);
+    Mark mark;
+    if (st_.hardwareCursor) {
+        mark = drawCursor(m_, page() % kCursorPages, cursorCell(col, row), pointerShape(st_));
+    } else {
+        // Two bytes a cell: column 10, row 2 of 80 columns is cell 170, at B8000h + 154h.
+        mark = drawCell(m_, g.cellsLinear + uint32_t(row * g.columns + col) * 2, st_);
+    }
+    drawnAt_ = mark.at;
+    savedCell_ = mark.saved;
+    shownCell_ = mark.shown;
     drawn_ = true;
 }
 
@@ -167,6 +245,11 @@
         st_.motionX = int16_t(st_.motionX + dx * st_.mickeysX / 8);
         st_.motionY = int16_t(st_.motionY + dy * st_.mickeysY / 8);
         place(hx, hy);
+    } else if (st_.hardwareCursor) {
+        // The program may have moved the cursor away since the last event. Its new position is
+        // saved, and the pointer is back on its cell before a click there is reported.
+        erasePointer();
+        drawPointer();
     }
     uint8_t now = uint8_t(e.buttons & 7);
     for (unsigned b = 0; b < kButtons; ++b) {
@@ -209,6 +292,7 @@
 
 // ---------------------------------------------------------------------------------------
 void Mouse::reset() {
+    // Before defaults(), which goes back to the software pointer and its own cursor lines.
     erasePointer();
     hideRegion_ = Region{};
     page_ = -1;
@@ -230,6 +314,7 @@
 
 void Mouse::setDoubleSpeed(uint16_t threshold) { st_.threshold = threshold ? threshold : 64; }
 
+// A hardware pointer moves to the cursor of the new page, and the old page gets its own back.
 void Mouse::setPage(uint16_t page) {
     erasePointer();
     page_ = std::min<int>(page, 7);
@@ -269,8 +354,11 @@
 }
 
 // a and b are the cursor's first and last line for the hardware cursor, the screen and cursor
-// masks for the software one.
+// masks for the software one. The lines are used as given, without scaling to the character
+// height.
 void Mouse::setTextPointer(bool hardware, uint16_t a, uint16_t b) {
+    // The old pointer goes while st_ still tells its kind and lines: after a hardware pointer the
+    // program has its own cursor back before the new pointer is drawn.
     erasePointer();
     st_.hardwareCursor = hardware ? 1 : 0;
     if (hardware) {
@@ -337,6 +425,8 @@
     MouseState s;
     m_.mem().copyOut(buffer.linear(), &s, sizeof s);
     if (s.magic != kMagic) return;  // not a saved state: keep the current one
+    // The saved state may hold the other kind of pointer, so the present one is erased while st_
+    // still describes it.
     erasePointer();
     s.buttons = st_.buttons;  // the buttons held now are the hardware's
     // std::clamp needs its lower limit not above the upper one, and the buffer may hold anything.
